When a later start names more songs than the running owner accepts in one request, it keeps retrying as if no owner were there, then reports a silent owner. It should give up at the first owner it reaches and print the real reason, with the sizes.

Today handOver sends request(songs) whatever its size and returns failed() when the send does not go through. An owner refuses a payload longer than kMaxPayload, and it most likely does so by closing the connection. On this side that probably looks the same as an owner that is ending, so the result is NoOwner. claimOrHandOver treats NoOwner as worth another round until findOwner has expired, and only then returns OwnerSilent. Each round builds and sends the same oversized request, which cannot succeed, and nothing tells the user that the list is the problem.

The sender can know the outcome before it writes a byte, because the limit is a constant in this file. I compare the request without its header against kMaxPayload, print a warning with the number of songs, the payload size and the limit, and return a separate HandOver value. Raising the limit would not help against an owner that is already running with the old one. Splitting the list over several requests could leave it half delivered if the owner ends in between. Returning NoAnswer would stop the retries too, but it would blur two different causes inside handOver.

For a payload one byte over kMaxPayload, the present code sends it, gets refused and goes round again until the deadline. The new code warns and claimOrHandOver returns OwnerSilent in that same round. A payload of exactly kMaxPayload bytes passes the comparison and is sent as before. The check comes after the connection is made, so an owner that does not listen yet should still lead to retries, and its lock can still be taken if it ends. Once an owner has been reached, however, an oversized start no longer waits to see whether that owner ends.

StartRole has no value for this case, and adding one would affect its callers, so OwnerSilent stays the result and the warning carries the cause. A test should hold the lock, run a listening server in another thread and pass an oversized list. It should expect OwnerSilent well before the findOwner deadline and no songsHanded signal. A second case at exactly the limit should still give HandedOver.

@@ -51,7 +51,8 @@
     return head + payload;
 }
 
-enum class HandOver { Taken, NoOwner, NoAnswer };
+// TooLarge: an owner listens, but the songs do not fit into a request it accepts.
+enum class HandOver { Taken, NoOwner, NoAnswer, TooLarge };
 
 HandOver handOver(const QString &socketPath, const QStringList &songs)
 {
@@ -76,7 +77,16 @@
                 return false;
         return true;
     };
-    if (!send(request(songs)))
+    const QByteArray message = request(songs);
+    // The owner drops a longer payload by closing the connection, which would pass for an owner
+    // that ends. It is refused here instead, where the reason is known.
+    const qint64 payloadSize = qint64(message.size()) - kHeaderSize;
+    if (payloadSize > qint64(kMaxPayload)) {
+        qWarning("Cannot hand over %lld songs: their paths take %lld bytes, but the running instance accepts at most %u",
+                 qlonglong(songs.size()), qlonglong(payloadSize), kMaxPayload);
+        return HandOver::TooLarge;
+    }
+    if (!send(message))
         return failed();
     while (socket.bytesAvailable() < 1)
         if (!socket.waitForReadyRead(int(deadline.remainingTime())))
@@ -190,8 +200,11 @@
         switch (handOver(socketPath, songs)) {
         case HandOver::Taken:
             return StartRole::HandedOver;
-        // An owner that accepts but does not answer ends the search at once, without a retry.
+        // An owner that accepts but does not answer ends the search at once, without a retry. So
+        // do songs too large for one request: every further round would fail the same way, and
+        // handOver has already said why.
         case HandOver::NoAnswer:
+        case HandOver::TooLarge:
             return StartRole::OwnerSilent;
         case HandOver::NoOwner:
             if (findOwner.hasExpired())
